BuildStream writes the whole hand-made skin stream in one long function. The two image blocks of the element share a loop in which almost every field picks its value with `block ?`, so neither block's content can be read in one place. The choice between a spoilt and a true number is written out three times, and three functions repeat the same copying of bytes out of a memory stream. Please restructure this so that the parts of the stream and the content of each image block are easy to find when a field changes. The bytes produced must stay exactly the same for any spec.

BuildStream is the place where the stream tests get their input, and it is one flat function from the length word to the final `Flag` property. The skin's own fields, the group, the element, its two image blocks, its borders and its trailing fields follow each other without any boundary in the code. Nothing is wrong with the bytes it produces. The trouble is the cost of changing it: adding a field or a new way to spoil one means first working out which part of the stream a given WriteInt32 belongs to.

The hardest part to read is the loop over `block`. Margins, layout, states, stretch mode and the first gradient colour are each chosen by a conditional expression, and the image is chosen by an `if (block == 0)` with an else branch. To learn what the second block contains, I have to evaluate six conditions for `block == 1` and collect the results. The loop body describes two different records, and what these records share is the order of their fields, the second gradient colour and the gradient mode.

That suggests separating the order from the values. A small struct, ImageBlock, holds the values, and a function, WriteImageBlock, knows the order and the version rule. The default member values are those of the first block: a zero rectangle, ilHorizontal, states 0, smNoResize, clNone and no PNG. The first call can therefore pass `{}`, and the second names its six values with designated initialisers. Those need C++20, which the program already relies on, because its geometry types default their `operator==`.

The second gradient colour and the gradient mode stay out of the struct. Both blocks write clNone and gmVertical there today, so a member for either would suggest a difference that does not exist. They remain literal in WriteImageBlock, inside the `spec.version >= 1.02` condition. If a later test needs them to differ, they can become members at that point.

The PNG needs a little care, because pngLengthDelta must affect only the second block. At present the first block writes a plain 0 and ignores the delta. In WriteImageBlock an empty `png` vector takes the same path: it writes 0 and returns before the delta is looked at. The block that has a PNG writes its size plus the delta, and then the bytes. TexturePNG returns a whole PNG file, so the vector of the second block is not empty and cannot slip into the first branch.

The rest of the function divides where the stream itself divides. WriteSkinStart covers everything before the groups, WriteElementStart covers the element up to its images, and WriteElementEnd covers the borders and the versioned fields after them. The group count, the group name, the element count and the `Flag` block stay in BuildStream, because they are only a few lines and they show how the parts nest. BuildStream then reads as an outline of the stream in stream order.

I considered a builder class that keeps the stream and the spec as members. It would shorten the calls by two arguments, but it would add a type with state to something that runs once from top to bottom. Free functions taking the stream and the spec match the way WriteInt32 and its siblings already work. They live in an unnamed namespace, so the declarations that the tests include need no change.

The spoilt numbers follow one rule that is currently spelled out three times, for colorCount, elementCount and nameLength: use the spec's value unless it is StreamSpec::Actual, otherwise use the true one. SpoiltOr expresses that rule once. The comment explaining why Actual is INT32_MIN moves there with it, since it applies to all three fields and not just to the colour count it sits beside now.

TexturePNG, BuildStream and SkinBytes each end with the same cast of Memory() and the same pair of pointers, and only one of them explains why a copy is needed. CopyBytes takes over both the copying and that explanation. Its parameter is a non-const reference because Size() on the stream is not a const member. I keep using Memory() with Size() and do not switch to the stream's Bytes(), so the range that is copied is defined exactly as before.

Take the default spec, version 1.03, as an example. The present loop writes for the first block a zero rectangle, ilHorizontal, the word 0, smNoResize, clNone twice, gmVertical and the length 0. For the second it writes margins of 1 on each side, ilVertical, 0x7, smTile, 0x00EAEAEA, clNone, gmVertical, and then the length and bytes of the 4 by 12 PNG. With the new code, the two WriteImageBlock calls write the same values in the same order: the first takes them from the member defaults and the second from its initialiser.

Now take a spec with elementCount set to -1 and pngLengthDelta set to 1. Today -1 differs from Actual, so -1 is written as the element count, and the second block announces one byte more than the PNG has. In the new code SpoiltOr(-1, 1) returns -1, and the non-empty block writes the size plus 1. With both fields left alone, the count is 1 and the length is the true one, under the old lines and the new lines alike.

The version rules have to survive the move unchanged. At 0.92 neither image block writes gradient fields, because 0.92 is below 1.02, and the trailing fields that start at 0.93, 0.94 and 0.95 are absent, while the `Flag` block is present because its bound is 0.91. Every comparison keeps its constant and its `>=`. The comment on the `Flag` block speaks of the three conditions above it, and those now sit in WriteElementEnd, so I reword it to name the versioned fields at the element's end.

One more thing to check is the order of evaluation. The PNG is now made while the argument for the second WriteImageBlock call is built, so after the first block has gone out, whereas today it is made before the loop. TexturePNG uses a memory stream of its own and never touches `out`, so the timing cannot show in the result.

No new test case is needed for a change that keeps the output. The stream tests already load BuildStream output for the default spec and for spoilt specs, and they expect the spoilt ones to raise, so a misplaced field would probably make one of them fail. What matters in review is that the sequence of writes is identical for an old version such as 0.92, for the current 1.03, and for each spoilt field, because nothing in the stream marks where a field begins.

@@ -46,6 +46,12 @@
     return pixels;
 }
 
+// A copy of all that was written to the stream; the stream's own memory goes with the stream.
+std::vector<std::uint8_t> CopyBytes(TMemoryStream& stream) {
+    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+    return {bytes, bytes + stream.Size()};
+}
+
 }  // namespace
 
 void FillTexture(TdxSkinImage& image, int w, int h, std::uint8_t alpha) {
@@ -56,15 +62,18 @@
     auto image = foundation::TdxGPImage::CreateFromBits(w, h, Pattern(w, h, 255), true);
     TMemoryStream stream;
     image->SaveToStreamAsPNG(stream);
-    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
-    // The bytes are copied out here because the stream's memory goes with the stream on return.
-    return {bytes, bytes + stream.Size()};
-}
-
-// Fields must be written in exactly this order, since nothing in the stream marks where one
-// begins. Spoiling a count or length changes only that number, not the data after it.
-std::vector<std::uint8_t> BuildStream(const StreamSpec& spec) {
-    TMemoryStream out;
+    return CopyBytes(stream);
+}
+
+namespace {
+
+// Actual is INT32_MIN rather than 0 or -1, so those remain usable as spoilt counts.
+std::int32_t SpoiltOr(std::int32_t spoilt, std::int32_t actual) {
+    return spoilt != StreamSpec::Actual ? spoilt : actual;
+}
+
+// The skin's own fields: all that comes before its groups.
+void WriteSkinStart(TMemoryStream& out, const StreamSpec& spec) {
     const double v = spec.version;
     WriteInt32(out, spec.lengthWord);
     // The signature goes out raw; its length is the separate word before it, 6 for "dxSkin", so a
@@ -72,8 +81,7 @@
     out.WriteBuffer(spec.signature.data(), static_cast<std::int64_t>(spec.signature.size()));
     out.WriteBuffer(&v, 8);
     WriteString(out, spec.name);
-    // Actual is INT32_MIN rather than 0 or -1, so those remain usable as spoilt counts.
-    WriteInt32(out, spec.colorCount != StreamSpec::Actual ? spec.colorCount : 1);
+    WriteInt32(out, SpoiltOr(spec.colorCount, 1));
     if (v >= 0.92) WriteString(out, "TdxSkinColor");
     WriteString(out, "ContentColor");
     WriteInt32(out, 0x00F2F1F0);
@@ -81,40 +89,55 @@
     WriteString(out, "TdxSkinWideStringProperty");
     WriteString(out, "DisplayName");
     WriteWideString(out, u"Скин");
-    WriteInt32(out, 1);
-    WriteString(out, "Common");
-    WriteInt32(out, spec.elementCount != StreamSpec::Actual ? spec.elementCount : 1);
+}
+
+// The element's fields up to its images.
+void WriteElementStart(TMemoryStream& out, const StreamSpec& spec) {
     const std::string name = "Button";
     // Length and characters are written separately, so that the length can be wrong while the name
     // stays intact.
-    WriteInt32(out, spec.nameLength != StreamSpec::Actual ? spec.nameLength : static_cast<std::int32_t>(name.size()));
+    WriteInt32(out, SpoiltOr(spec.nameLength, static_cast<std::int32_t>(name.size())));
     out.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
     WriteInt32(out, 0x00FF8000);
     WriteByte(out, 200);
     WriteInt32(out, spec.imageCount);
     WriteRect(out, {2, 3, 4, 5});
-    const std::vector<std::uint8_t> png = TexturePNG(4, 12);
-    // The first block carries mostly neutral values and no image, the second distinct values and a
-    // PNG, so both the empty and the filled form are covered.
-    for (int block = 0; block < 2; ++block) {
-        WriteRect(out, block ? TRect{1, 1, 1, 1} : TRect{});
-        WriteByte(out, block ? ilVertical : ilHorizontal);
-        WriteWord(out, block ? 0x7 : 0);
-        WriteByte(out, block ? smTile : smNoResize);
-        if (v >= 1.02) {
-            WriteInt32(out, block ? 0x00EAEAEA : clNone);
-            WriteInt32(out, clNone);
-            WriteByte(out, gmVertical);
-        }
-        if (block == 0) {
-            WriteInt32(out, 0);
-        } else {
-            // A delta of 1 announces one byte more than the PNG has, so a reader trusting it would
-            // run into the border data.
-            WriteInt32(out, static_cast<std::int32_t>(png.size()) + spec.pngLengthDelta);
-            out.WriteBuffer(png.data(), static_cast<std::int64_t>(png.size()));
-        }
-    }
+}
+
+// The values in which the element's two image blocks differ; the defaults are those of the block
+// without an image.
+struct ImageBlock {
+    TRect margins{};
+    TdxSkinImageLayout layout = ilHorizontal;
+    std::uint16_t states = 0;
+    TdxSkinStretchMode stretch = smNoResize;
+    std::int32_t gradientBegin = clNone;
+    std::vector<std::uint8_t> png{};
+};
+
+void WriteImageBlock(TMemoryStream& out, const StreamSpec& spec, const ImageBlock& block) {
+    WriteRect(out, block.margins);
+    WriteByte(out, block.layout);
+    WriteWord(out, block.states);
+    WriteByte(out, block.stretch);
+    if (spec.version >= 1.02) {
+        WriteInt32(out, block.gradientBegin);
+        WriteInt32(out, clNone);
+        WriteByte(out, gmVertical);
+    }
+    if (block.png.empty()) {
+        WriteInt32(out, 0);
+        return;
+    }
+    // A delta of 1 announces one byte more than the PNG has, so a reader trusting it would run
+    // into the data after the PNG.
+    WriteInt32(out, static_cast<std::int32_t>(block.png.size()) + spec.pngLengthDelta);
+    out.WriteBuffer(block.png.data(), static_cast<std::int64_t>(block.png.size()));
+}
+
+// The element's fields after its images: the borders, then what later versions added.
+void WriteElementEnd(TMemoryStream& out, const StreamSpec& spec) {
+    const double v = spec.version;
     static const char* const sides[4] = {"Left", "Top", "Right", "Bottom"};
     for (const char* side : sides) {
         if (v >= 0.92) WriteString(out, spec.borderClass);
@@ -130,23 +153,44 @@
         WriteString(out, "Indent");
         WriteInt32(out, 3);
     }
-    // This block dates from an earlier version than the three above but comes after them: a 0.92
-    // stream has it and lacks those.
-    if (v >= 0.91) {
+}
+
+}  // namespace
+
+// Fields must be written in exactly this order, since nothing in the stream marks where one
+// begins. Spoiling a count or length changes only that number, not the data after it.
+std::vector<std::uint8_t> BuildStream(const StreamSpec& spec) {
+    TMemoryStream out;
+    WriteSkinStart(out, spec);
+    WriteInt32(out, 1);
+    WriteString(out, "Common");
+    WriteInt32(out, SpoiltOr(spec.elementCount, 1));
+    WriteElementStart(out, spec);
+    // The first block carries mostly neutral values and no image, the second distinct values and a
+    // PNG, so both the empty and the filled form are covered.
+    WriteImageBlock(out, spec, {});
+    WriteImageBlock(out, spec, {.margins = {1, 1, 1, 1},
+                                .layout = ilVertical,
+                                .states = 0x7,
+                                .stretch = smTile,
+                                .gradientBegin = 0x00EAEAEA,
+                                .png = TexturePNG(4, 12)});
+    WriteElementEnd(out, spec);
+    // This block dates from an earlier version than the versioned fields at the element's end but
+    // comes after them: a 0.92 stream has it and lacks those.
+    if (spec.version >= 0.91) {
         WriteInt32(out, 1);
         WriteString(out, "TdxSkinBooleanProperty");
         WriteString(out, "Flag");
         WriteByte(out, 1);
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(out.Memory());
-    return {bytes, bytes + out.Size()};
+    return CopyBytes(out);
 }
 
 std::vector<std::uint8_t> SkinBytes(TdxSkin& skin) {
     TMemoryStream stream;
     skin.WriteSkinData(stream);
-    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
-    return {bytes, bytes + stream.Size()};
+    return CopyBytes(stream);
 }
 
 void LoadBytes(TdxSkin& skin, const std::vector<std::uint8_t>& bytes) {
